Building the scene character pictures draws every townsperson from scratch twice, although the left-facing picture is only the right-facing one flipped. Draw each townsperson once and use that drawing for both directions, so the demo pictures build faster. Pictures, names and order must stay identical.

mapSprite does three jobs in one call: it draws the shadow and the figure on a fresh canvas, optionally flips the canvas, and encodes the result. The townsfolk loop calls it once for d == 0 and once for d == 1 with the same look and the same default Pose. The second call therefore repeats all the shape filling just to reach a canvas that the first call has already thrown away. The return expression has a smaller cost too. Its conditional mixes the temporary from mirrored(c) with the local c, so the unmirrored case copies the whole canvas before encoding it.

I separate drawing from encoding. mapFigure returns the finished canvas, and encodeMapFigure takes a canvas and a mirror flag. The townsfolk loop then holds one canvas per person and encodes it twice. Flipping the finished RLE bytes instead would mean decoding them first, so the canvas is the right thing to share. mapSprite keeps its signature and becomes a thin wrapper, so callers that want a single sprite with their own pose or height still work. They also lose the needless copy when mirror is false, because encodeMapFigure calls encode on the canvas directly.

Take 老者 at the default height of 44. The canvas is 32 by 60, the feet are at row 50 and the anchor is (16, 59). Today the pictures 老者右下 and 老者左下 cost two full drawings, one 1920-pixel copy and one flip. With the new lines they cost one drawing and one flip, with the same anchor. Over the six townsfolk, twelve drawings become six.

Sharing is safe because encodeMapFigure takes the canvas by const reference and mirrored writes into a new one, so the first encoding cannot affect the second. The inner loop still runs over d, so names and order stay as they are, which matters because the picture group stores them in that order. The default height would now be needed in two places, so I name it kSceneHeight to keep them from drifting apart. A test should pin that sceneCharacters still returns 24 pictures with the same names and bytes as before, and that the worldCharacters bytes are unchanged, since those probably go through mapSprite with a different height.

@@ -175,17 +175,30 @@
     return out;
 }
 
-// One map sprite: 32 wide, the figure's feet in the middle of the cell,
-// anchored at the cell's front corner.
-QByteArray mapSprite(const Look& look, const Pose& pose, bool mirror, double height = 44)
+constexpr double kSceneHeight = 44;
+
+// The drawing of a map sprite, facing right: 32 wide, the figure's feet in the middle of the cell.
+Canvas mapFigure(const Look& look, const Pose& pose, double height)
 {
     // The canvas is 16 pixels taller than the figure, with the feet 10 pixels above the bottom.
-    // Mirroring happens before encoding, so both directions share the anchor (16, height - 1).
     Canvas c(32, int(height) + 16);
     const double feetY = c.height() - 10;
     drawShadow(c, 16, feetY, 9, 3.5);
     drawFigure(c, 15, feetY, height, look, pose);
-    return (mirror ? mirrored(c) : c).encode(16, c.height() - 1);
+    return c;
+}
+
+// Mirroring happens before encoding, so both directions share the anchor (16, height - 1), the
+// cell's front corner.
+QByteArray encodeMapFigure(const Canvas& c, bool mirror)
+{
+    return mirror ? mirrored(c).encode(16, c.height() - 1) : c.encode(16, c.height() - 1);
+}
+
+// One map sprite, for a figure that is needed in a single direction.
+QByteArray mapSprite(const Look& look, const Pose& pose, bool mirror, double height = kSceneHeight)
+{
+    return encodeMapFigure(mapFigure(look, pose, height), mirror);
 }
 
 const Look kHero{Cloth, 13, RoofBlue, Headwear::Topknot, false, Weapon::Sword};
@@ -242,9 +255,11 @@
         }
     // Six townsfolk × 2 directions add 12 more, for 24 pictures; this order is the order the
     // picture group stores them in.
-    for (const Townsfolk& t : kTownsfolk)
+    for (const Townsfolk& t : kTownsfolk) {
+        const Canvas figure = mapFigure(t.look, Pose{}, kSceneHeight);  // drawn once for both directions
         for (int d = 0; d < 2; ++d)
-            out.push_back({QString::fromUtf8(t.name) + directionName(d), mapSprite(t.look, Pose{}, d == 1)});
+            out.push_back({QString::fromUtf8(t.name) + directionName(d), encodeMapFigure(figure, d == 1)});
+    }
     return out;
 }
 
